The file guard tests repeat themselves in several places. The table standing in for the file system answers path and descriptor lookups with the same code written twice. Each set of read files needs a named array before it can be registered. Destinations are taken apart into path and descriptor at each call, and the test for a file read in two roles spells out -1 to say "no descriptor". Please remove this repetition so that the tests read as the situations they describe. The set of cases and the expected results must stay as they are.

The two lookups in `TableLookup`, `find_path` and `find_descriptor`, have the same body. Each calls `find` on a map, compares the result with `end()`, and returns either `std::nullopt` or the entry's value wrapped in `std::optional`. Only the map and the key differ. The rule that a missing entry means "nothing found" is therefore written twice, and a reader has to compare the two bodies to see that they agree.

The tests repeat their setup as well. `FileGuard::add_reads` takes a `std::span` of identities, and a braced list does not convert to that under the language version this code appears to use. So both tests declare an array first and pass it on the next lines: `sources` and `baseline` in the case loop, `configuration` and `baseline` in the two-role test. Those names mostly repeat the `ReadRole` given in the call.

The third repetition is in how a destination reaches the guard. The case loop holds destinations as `Target` values, yet it splits them into `path` and `descriptor` twice, once for the earlier writes and once for the write under test. The two-role test does not use `Target` at all and passes -1 by hand in three calls. That -1 is already the default of `Target::descriptor`, so the type can say "a path only" without the number.

I solve this with three small helpers local to the test. `find_in` is a template over the key and value types of a `std::map`, and both lookups become one call to it. `locate` takes a guard and a `Target`. `add_reads` takes a guard, a vector of identities and a role. For `add_reads` I choose a `const std::vector` parameter because a braced list initialises it directly and it converts implicitly to the span the guard wants. A `std::initializer_list` would avoid the allocation, and it converts to the span as well, but that saving is not worth pursuing in a test.

One alternative is a fixture that builds a ready guard, but the two tests register different roles, and the loop also adds standard input conditionally and then the standard outputs. A shared setup would need parameters for all of that and would hide what each test reads. Adding convenience overloads to `FileGuard` itself is also wrong, because production code would then carry an interface that exists for the tests. I keep the helpers thin, so the sequence of guard calls remains readable in each test.

Two inputs show that the results hold. In the two-role test, `guard.locate("base.json", -1)` becomes `locate(guard, {"base.json"})`. The braces make a `Target` whose path is "base.json" and whose descriptor is the default -1, so the guard receives the same two arguments as now. For the lookups, take descriptor 10 with no entry in `descriptors`: today `find` returns `end()` and the function answers `std::nullopt`, and `find_in(descriptors, 10)` takes the same branch. When an entry exists, both forms return its `second`.

A few details need care. Template deduction for `find_in` must agree between the map and the key: `path.string()` is a `std::string` and matches the key type of `paths`, while `descriptor` is an `int` and matches `descriptors`. The vector passed to `add_reads` is a temporary that dies after the call, so the guard must not keep the span. It stores its reads in its own vector of identity and role pairs, so that is safe. The order and repetition of identities also matter, because the two-role test exists to cover them, so `{id(8), id(2)}` and `{id(8), id(8)}` stay exactly as written.

No new test is called for, since the behaviour under test does not change. What has to stay pinned down is what the expectations already say: "base.json" has both the configuration and the active baseline role, "src/a.py" has only the configuration role, and "src/b.py" has none. In the loop, both the `read_roles` and the `overwrites_written` expectations remain for each case, and `SCOPED_TRACE` still names the case that fails.

@@ -19,6 +19,13 @@
   return platform::FileIdentity{7, file};
 }
 
+// What `table` holds under `key`; none when it has no such entry.
+template <class Key, class Value>
+std::optional<Value> find_in(const std::map<Key, Value>& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? std::nullopt : std::optional(found->second);
+}
+
 // A file system and a process's descriptors as a table: every spelling of a file is an entry of
 // its own, as the system would resolve it.
 class TableLookup final : public FileLookup {
@@ -28,12 +35,10 @@
   std::set<std::pair<int, int>> shared;               // duplicates, the lower one first
 
   std::optional<FoundFile> find_path(const fs::path& path) const override {
-    const auto found = paths.find(path.string());
-    return found == paths.end() ? std::nullopt : std::optional(found->second);
+    return find_in(paths, path.string());
   }
   std::optional<platform::FileIdentity> find_descriptor(int descriptor) const override {
-    const auto found = descriptors.find(descriptor);
-    return found == descriptors.end() ? std::nullopt : std::optional(found->second);
+    return find_in(descriptors, descriptor);
   }
   bool share_open_file(int first, int second) const override {
     return first == second || shared.contains(std::minmax(first, second));
@@ -84,6 +89,16 @@
   int descriptor = -1;
 };
 
+// `target` as `guard` knows it.
+GuardedWrite locate(const FileGuard& guard, const Target& target) {
+  return guard.locate(target.path, target.descriptor);
+}
+
+// Adds `files` to `guard` as read in `role`; a vector, so that a call can list them in braces.
+void add_reads(FileGuard& guard, const std::vector<platform::FileIdentity>& files, ReadRole role) {
+  guard.add_reads(files, role);
+}
+
 TEST(FileGuardTest, DestinationsAreHeldAgainstReadAndWrittenFilesByIdentity) {
   constexpr ReadRoles kNone = 0;
   const ReadRoles source = role_bit(ReadRole::Source);
@@ -126,18 +141,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileGuard guard(lookup);
-    const platform::FileIdentity sources[] = {id(2), id(1)};
-    const platform::FileIdentity baseline[] = {id(8)};
-    guard.add_reads(sources, ReadRole::Source);
-    guard.add_reads(baseline, ReadRole::ActiveBaseline);
+    add_reads(guard, {id(2), id(1)}, ReadRole::Source);
+    add_reads(guard, {id(8)}, ReadRole::ActiveBaseline);
     if (c.reads_standard_input) {
       guard.add_standard_input(ReadRole::Source);
     }
     guard.add_standard_outputs();
     for (const Target& earlier : c.earlier) {
-      guard.add_write(guard.locate(earlier.path, earlier.descriptor));
+      guard.add_write(locate(guard, earlier));
     }
-    const GuardedWrite write = guard.locate(c.write.path, c.write.descriptor);
+    const GuardedWrite write = locate(guard, c.write);
     EXPECT_EQ(guard.read_roles(write), c.roles);
     EXPECT_EQ(guard.overwrites_written(write), c.duplicate);
   }
@@ -148,14 +161,12 @@
 TEST(FileGuardTest, AFileReadInTwoRolesHasBoth) {
   const TableLookup lookup = world();
   FileGuard guard(lookup);
-  const platform::FileIdentity configuration[] = {id(8), id(2)};
-  const platform::FileIdentity baseline[] = {id(8), id(8)};
-  guard.add_reads(configuration, ReadRole::Configuration);
-  guard.add_reads(baseline, ReadRole::ActiveBaseline);
-  EXPECT_EQ(guard.read_roles(guard.locate("base.json", -1)),
+  add_reads(guard, {id(8), id(2)}, ReadRole::Configuration);
+  add_reads(guard, {id(8), id(8)}, ReadRole::ActiveBaseline);
+  EXPECT_EQ(guard.read_roles(locate(guard, {"base.json"})),
             role_bit(ReadRole::Configuration) | role_bit(ReadRole::ActiveBaseline));
-  EXPECT_EQ(guard.read_roles(guard.locate("src/a.py", -1)), role_bit(ReadRole::Configuration));
-  EXPECT_EQ(guard.read_roles(guard.locate("src/b.py", -1)), 0);
+  EXPECT_EQ(guard.read_roles(locate(guard, {"src/a.py"})), role_bit(ReadRole::Configuration));
+  EXPECT_EQ(guard.read_roles(locate(guard, {"src/b.py"})), 0);
 }
 
 }  // namespace
